The tests for io_error_code only try disk-full messages on errors whose kind has no specific code, such as IoErrorKind::other. A mapping that looks at the kind first would still pass, and users would then see "permission_denied" or "timeout" when the disk is full. Please have the tests establish that a disk-full text, or a message that is itself a code, decides the result for every kind.

io_error_code is documented as three ordered steps. A message that is already an error code comes back unchanged, a message holding "no space left", "disk full" or "enospc" in any case gives "disk_full", and only then does the kind choose. The rows EnospcInsideText and KelvinSignLowerCases both exercise the second step with IoErrorKind::other. That kind has no specific code to compete with the text, so these rows show that the text is recognised but say nothing about whether it is judged before the kind.

The weakness is easiest to see with a wrong implementation. Suppose io_error_code answered at once for kinds that have their own code and searched the text only for the rest. The pair IoErrorKind::other and "write failed: ENOSPC" would still give "disk_full", so that row would pass. The pair IoErrorKind::permission_denied and "cannot save: disk full" would wrongly give "permission_denied", and neither of those two rows would notice. With the new row for that second pair, the expected value is "disk_full", which follows from the documented order, so the wrong implementation fails there.

I want two complementary additions. The table gets three rows, one for each documented phrase, and each phrase is paired with a kind that has a code of its own: permission_denied, timed_out and invalid_input. Their spelling also varies: "Enospc" is in mixed case and "NO SPACE LEFT" is entirely in capitals, because the header promises a match in any case. The second addition is a test that goes through all the IoErrorKind values and gives each the same two messages. Putting every kind into the table would need a row and a unique name for each combination, which would bury the few rows that explain something. A loop over the kinds states the rule more directly.

In that loop, "copy stopped: disk full" must give "disk_full" and "invalid_json" must give "invalid_json", whatever the kind is. The first message contains spaces and a colon, so it cannot pass as a code, and the second is a valid code with no disk-full phrase in it. Each message therefore tests exactly one step. The check with k64 already shows a code winning over not_found, and the loop extends that guarantee to the remaining kinds. For a failure to be useful it has to name the kind, so I trace io_error_kind_description(kind), which the header already declares and which returns a printable std::string_view.

The list of kinds is written by hand, because the enum offers no way to iterate over it. A kind added later has to be added to this list as well, or the loop will silently skip it. I accept that, since a count stored in the enum would mean changing the header for the sake of a test. Nothing in the program itself needs to change: the new expectations restate the order that the header already documents.

@@ -54,6 +54,13 @@
                  "disk_full"},
         CodeCase{"EnospcInsideText", IoErrorKind::other, "write failed: ENOSPC", "disk_full"},
         CodeCase{"KelvinSignLowerCases", IoErrorKind::other, "DIS\u212A FULL", "disk_full"},
+        // These kinds have codes of their own, which the disk-full text must override.
+        CodeCase{"DiskFullWinsOverKind", IoErrorKind::permission_denied, "cannot save: disk full",
+                 "disk_full"},
+        CodeCase{"EnospcWinsOverKind", IoErrorKind::timed_out, "copy stopped: Enospc",
+                 "disk_full"},
+        CodeCase{"NoSpaceLeftWinsOverKind", IoErrorKind::invalid_input, "NO SPACE LEFT",
+                 "disk_full"},
         CodeCase{"SixtyFiveCharsIsNoCode", IoErrorKind::not_found, k65, "path_not_found"},
         CodeCase{"EmptyMessageUsesKind", IoErrorKind::permission_denied, "", "permission_denied"},
         CodeCase{"CapitalsAreNoCode", IoErrorKind::invalid_data, "Invalid_JSON", "invalid_data"},
@@ -80,6 +87,27 @@
   EXPECT_TRUE(is_error_code(k64));
   EXPECT_FALSE(is_error_code(k65));
   EXPECT_EQ(io_error_code(IoError{IoErrorKind::not_found, k64}), k64);
+}
+
+// The message is judged before the kind, whatever the kind is. The first text is no code but reads
+// as disk full; the second is a code. A new IoErrorKind belongs in this list too.
+TEST(IoErrorCode, MessageWinsOverEveryKind) {
+  const IoErrorKind kinds[] = {
+      IoErrorKind::not_found,          IoErrorKind::permission_denied,
+      IoErrorKind::connection_refused, IoErrorKind::connection_reset,
+      IoErrorKind::connection_aborted, IoErrorKind::host_unreachable,
+      IoErrorKind::network_unreachable, IoErrorKind::not_connected,
+      IoErrorKind::already_exists,     IoErrorKind::invalid_input,
+      IoErrorKind::invalid_data,       IoErrorKind::timed_out,
+      IoErrorKind::unsupported,        IoErrorKind::interrupted,
+      IoErrorKind::write_zero,         IoErrorKind::storage_full,
+      IoErrorKind::unexpected_eof,     IoErrorKind::other,
+  };
+  for (const IoErrorKind kind : kinds) {
+    SCOPED_TRACE(io_error_kind_description(kind));
+    EXPECT_EQ(io_error_code(IoError{kind, "copy stopped: disk full"}), "disk_full");
+    EXPECT_EQ(io_error_code(IoError{kind, "invalid_json"}), "invalid_json");
+  }
 }
 
 struct ErrnoCase {
